The keyboard tests for the main window know it in one state only: detail panel shown, certificate tab open, removal answered No. Nothing pins what Tab does while the details are hidden or the history tab is open. Nor is it checked that Space and Enter each open either tab, that a confirmed Delete removes the host, or that Delete in the table's filter edits the text instead of asking about hosts. The shortcut check should also say which commands own Ctrl+D and Del. Please cover these states; keyboard users meet them daily. The program itself stays as it is.

The case that sends Tab around the window sets the focus on `TableFilterEdit`, then presses Tab in a loop until the filter comes back or 30 presses are used up. It does this inline and once, right after `ActiveWindowWithAHost`, so it describes the window as it starts: details shown, certificate tab open. A regression that shows up only when the panel is hidden, or only on the history page, passes unnoticed.

The Delete check has the same kind of gap. It ends with one snapshot left and the message "answered No", which proves that declining is safe. It does not prove that accepting does anything. A Delete command that asks its question and then ignores a Yes would satisfy it.

The shortcut check is also weaker than it looks. `owner.count("Ctrl+D")` and `owner.count("Del")` must both be 1, which says that some action holds each key. The map already stores the action's object name as its value, so comparing that value with the names of `acShowDetailPanel` and `acHostRemove` costs two lines and makes a swapped binding fail with both names in the message. I keep the two counts, because a missing key is a clearer failure there than an empty name.

The new states need the same walk several times, so the loop moves into the fixture as `TabRoundFromTheFilter`. It focuses the filter, confirms that the keyboard really is there, collects the stops and confirms that the last one is the filter. Copying the loop into each case would be the alternative, but then the limit of 30 and the stop condition could drift apart between copies.

The move turns the two ASSERT checks on the filter into EXPECT checks, because the fatal macros of GoogleTest only work in functions that return void. A failed round still fails the test; it merely runs on afterwards. The old `ASSERT_FALSE(forwards.empty())` has no counterpart because it can no longer fail: the `while` condition accepts an empty list, so at least one press always happens before `stops.back()` is read.

For the hidden panel I do not want to write out every stop of the window, since the ones beyond the table and the two tabs are not this case's business. I take the round with the details shown, erase every stop that begins with the detail view's name and a slash, and expect exactly the remainder once Ctrl+D has hidden the panel. If the round is filter, table, `tab-cert`, `tab-history`, some further stop X and filter again, the recorded list is table, the two tabs, X and filter, and the expected list is table, X and filter.

That derivation has one trap. If the prefix matched nothing, both lists would be equal and the case would prove little. Therefore the number of erased stops must be at least 2, one for each tab. I use "at least" rather than "exactly" because a page may offer further focusable elements, and those should vanish with the panel too.

The same case then shows the panel again and expects the original round, stop for stop. Hiding is easy to get right while showing loses the tab order, so the return trip deserves its own check. Before each Ctrl+D the focus goes back to `TableTree`. The filter is a line edit, and on X11 Qt counts Ctrl+D among the Delete keys, so a press there could go to the text instead of the command.

For the history page I open the tab with `SelectTab(true)`, which the panel documents as equal to a click on the tab. The case is about walking the window and not about opening the tab, so a failure should not depend on Space. The first three stops must again be the table, `tab-cert` and `tab-history`, and the history tab must still be active afterwards. I leave the rest of that round open apart from its end at the filter, because a page with history rows may well have more stops than an empty one.

The comment above the tab case promises that Space or Enter on the focused tab switches to it. That is four combinations of key and tab, and I want each of them pinned in one place. The new case loops over `Key_Space` and `Key_Return`: from the table, two Tabs reach the history tab, the key opens it, Shift+Tab goes back to the certificate tab, and the same key opens that. For Enter, `HistoryTabActive()` therefore goes from false to true and back to false, with the focus on the pressed tab each time.

A `SCOPED_TRACE` names the key, since otherwise a failure in the loop would not say which key broke. Each pass starts by focusing the table, so the second one does not depend on where the first ended. I keep load counts out of this case; it is about which tab opens and where the focus stays, and a count would tie it to how the page is built.

Delete in the filter is the most delicate of the new checks, because the key is a window command and an editing key at once. Qt's line edit claims Delete through the shortcut override before the shortcut is tried, so the text should win. The case puts "a.example" in the filter, moves the cursor to position 0 and presses Delete. The text must become ".example", no prompt may appear, and the host must still be there. Checking only the missing prompt would be too weak, since a key that did nothing at all would pass.

The value ".example" is also chosen so that the filter still fits the only host, whose address is "a.example". The row probably stays in the table throughout, which leaves the selection in place. That matters because Delete with nothing selected might not ask anything, and the case would then pass for the wrong reason.

The confirmed removal mirrors the declined one: the prompt fake answers true, Delete is pressed on the table, exactly one question is asked and `GetSnapshots()` is empty. I do not check what the detail panel shows afterwards, because when it refreshes is a separate matter that I would have to confirm first. Both Delete cases sit in `MainWindowShortcuts`, next to the other command keys, so they probably also take part in the runs with the desktops' key bindings, where a clash over Delete is most likely.

@@ -64,6 +64,20 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
     return Where();
   }
+  // The stops of Tab from the table's filter around the window; the last of
+  // them is the filter again. Gives up after 30 stops.
+  std::vector<std::string> TabRoundFromTheFilter() {
+    QLineEdit* edit = Window().TableFilterEdit;
+    edit->setFocus(Qt::OtherFocusReason);
+    const std::string filter = edit->objectName().toStdString();
+    EXPECT_EQ(Where(), filter);
+    std::vector<std::string> stops;
+    while (stops.size() < 30 && (stops.empty() || stops.back() != filter)) {
+      stops.push_back(Press(Qt::Key_Tab));
+    }
+    EXPECT_EQ(stops.back(), filter) << ::testing::PrintToString(stops);
+    return stops;
+  }
 };
 
 class MainWindowShortcuts : public MainWindowKeys {};
@@ -91,6 +105,8 @@
   }
   EXPECT_EQ(owner.count("Ctrl+D"), 1u);
   EXPECT_EQ(owner.count("Del"), 1u);
+  EXPECT_EQ(owner["Ctrl+D"], w.acShowDetailPanel->objectName().toStdString());
+  EXPECT_EQ(owner["Del"], w.acHostRemove->objectName().toStdString());
 
   // The keys themselves, pressed on the table as a user would.
   w.TableTree->setFocus(Qt::OtherFocusReason);
@@ -109,21 +125,36 @@
   EXPECT_EQ(GetHostManager().GetSnapshots().size(), 1u) << "answered No";
 }
 
+// Answered Yes, the question that Delete asks on the table removes the host.
+TEST_F(MainWindowShortcuts, DeleteRemovesTheHostOnceConfirmed) {
+  TfmMain& w = ActiveWindowWithAHost();
+  fakes_.Prompts().Answers = {true};
+  w.TableTree->setFocus(Qt::OtherFocusReason);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(fakes_.Prompts().Calls.size(), 1u);
+  EXPECT_EQ(GetHostManager().GetSnapshots().size(), 0u) << "answered Yes";
+}
+
+// In the filter, Delete is the text's key: it takes a character and leaves
+// the selected host alone.
+TEST_F(MainWindowShortcuts, DeleteInTheFilterEditsTheText) {
+  TfmMain& w = ActiveWindowWithAHost();
+  w.TableFilterEdit->setText("a.example");
+  w.TableFilterEdit->setCursorPosition(0);
+  w.TableFilterEdit->setFocus(Qt::OtherFocusReason);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(w.TableFilterEdit->text().toStdString(), ".example");
+  EXPECT_EQ(fakes_.Prompts().Calls.size(), 0u) << "no question about the host";
+  EXPECT_EQ(GetHostManager().GetSnapshots().size(), 1u);
+}
+
 // From the filter, Tab reaches the table, the detail panel's two tabs and
 // every other stop of the window, and comes back to the filter; Shift+Tab
 // goes the same way backwards.
 TEST_F(MainWindowKeys, TabGoesAroundTheWholeWindowAndBackToTheFilter) {
   TfmMain& w = ActiveWindowWithAHost();
-  w.TableFilterEdit->setFocus(Qt::OtherFocusReason);
-  const std::string filter = Where();
-  ASSERT_EQ(filter, w.TableFilterEdit->objectName().toStdString());
-
-  std::vector<std::string> forwards;
-  for (int i = 0; i < 30 && (forwards.empty() || forwards.back() != filter); ++i) {
-    forwards.push_back(Press(Qt::Key_Tab));
-  }
-  ASSERT_FALSE(forwards.empty());
-  ASSERT_EQ(forwards.back(), filter) << ::testing::PrintToString(forwards);
+  const std::vector<std::string> forwards = TabRoundFromTheFilter();
+  const std::string filter = w.TableFilterEdit->objectName().toStdString();
   const std::string table = w.TableTree->objectName().toStdString();
   const std::string cert = DetailView().objectName().toStdString() + "/tab-cert";
   const std::string history = DetailView().objectName().toStdString() + "/tab-history";
@@ -143,6 +174,42 @@
   EXPECT_FALSE(w.DetailPanel->HistoryTabActive()) << "Tab alone switches nothing";
 }
 
+// While the details are hidden, Tab makes the same round without the stops
+// of their page; shown again, the page has its stops back.
+TEST_F(MainWindowKeys, TabPassesOverTheHiddenDetailPanel) {
+  TfmMain& w = ActiveWindowWithAHost();
+  const std::vector<std::string> shown = TabRoundFromTheFilter();
+  const std::string page = DetailView().objectName().toStdString() + "/";
+  std::vector<std::string> hidden = shown;
+  const auto erased = std::erase_if(
+      hidden, [&page](const std::string& stop) { return stop.starts_with(page); });
+  EXPECT_GE(erased, 2u) << "both tabs are stops of the page";
+
+  w.TableTree->setFocus(Qt::OtherFocusReason);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_FALSE(w.pnDetail->isVisible());
+  EXPECT_EQ(TabRoundFromTheFilter(), hidden);
+
+  w.TableTree->setFocus(Qt::OtherFocusReason);
+  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_TRUE(w.pnDetail->isVisible());
+  EXPECT_EQ(TabRoundFromTheFilter(), shown);
+}
+
+// The page of the history tab lets Tab in and out again like the other.
+TEST_F(MainWindowKeys, TabGoesAroundWithTheHistoryTabOpen) {
+  TfmMain& w = ActiveWindowWithAHost();
+  w.DetailPanel->SelectTab(true);
+  ASSERT_TRUE(w.DetailPanel->HistoryTabActive());
+  const std::vector<std::string> stops = TabRoundFromTheFilter();
+  const std::string view = DetailView().objectName().toStdString();
+  ASSERT_GE(stops.size(), 4u);
+  EXPECT_EQ(stops[0], w.TableTree->objectName().toStdString());
+  EXPECT_EQ(stops[1], view + "/tab-cert");
+  EXPECT_EQ(stops[2], view + "/tab-history");
+  EXPECT_TRUE(w.DetailPanel->HistoryTabActive()) << "the round leaves the tab open";
+}
+
 // The tabs take the focus with a mark, and Space or Enter on the focused
 // tab switches to it; the new page keeps the focus on the same tab.
 TEST_F(MainWindowKeys, TheHistoryTabIsReachedAndOpenedByKeyboard) {
@@ -170,5 +237,22 @@
   EXPECT_FALSE(w.DetailPanel->HistoryTabActive());
 }
 
+// Either key opens either tab, and the focus stays on the tab it opened.
+TEST_F(MainWindowKeys, SpaceAndEnterEachOpenBothTabs) {
+  TfmMain& w = ActiveWindowWithAHost();
+  const std::string view = DetailView().objectName().toStdString();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+    w.TableTree->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Press(Qt::Key_Tab), view + "/tab-cert");
+    ASSERT_EQ(Press(Qt::Key_Tab), view + "/tab-history");
+    EXPECT_EQ(Press(key), view + "/tab-history");
+    EXPECT_TRUE(w.DetailPanel->HistoryTabActive());
+    ASSERT_EQ(Press(Qt::Key_Backtab, Qt::ShiftModifier), view + "/tab-cert");
+    EXPECT_EQ(Press(key), view + "/tab-cert");
+    EXPECT_FALSE(w.DetailPanel->HistoryTabActive());
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
